The vertex normal tests expect a single polygon to face only along +Y or +Z, so a sign or x-component mistake in ComputeVertexNormals could slip through. Cover a clockwise square facing -Z, triangles much smaller and larger than the unit one that still give unit normals, and a tilted triangle with equal x, y and z. A failing check should say which polygon vertex is wrong.

The quad test ends by looping over the direct array and checking each normal against KZylVector4(0, 0, 1, 0). The averaging test that follows folds two triangles along an edge, one facing +Z and the other +Y. Both are sound, but they leave most directions untried. An implementation of ComputeVertexNormals that lost the sign of z on a single face would still satisfy the quad loop, and a mistake in the x component could go unnoticed because +Z and +Y both have x equal to 0. Size is a smaller gap: with legs of length 1 along the axes, the cross product of a triangle already has length 1, so such a face says little about normalisation on its own. The averaging case probably catches a complete lack of normalisation, but not a problem tied to very small or large faces.

I want one test with three kinds of input. The first takes the corners of the unit square in the order 0, 3, 2, 1, which is clockwise seen from +Z, so the four entries must be (0, 0, -1). The second is a right triangle in the z = 0 plane with legs of 0.25 and then of 4. For legs of 4 the edge cross product is (0, 0, 16), and the expected normal is still (0, 0, 1); for 0.25 the cross product is (0, 0, 0.0625), with the same expected result. The third is the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1). Its edges from the first point are (-1, 1, 0) and (-1, 0, 1), their cross product is (1, 1, 1), and so each component of the normal is sqrt(1/3).

All of these polygons are flat, so each mesh has a single expected normal. Repeating the bare loop from the quad test would work, but a failure inside it does not say which entry is wrong, and a loop over an empty array passes silently. I therefore prefer a fixture helper that takes the mesh, the expected entry count and the expected normal. It fails when the mesh has no normals or the count differs, and otherwise adds the polygon vertex position to the message from Near. Returning an AssertionResult matches how Near is already used inside EXPECT_TRUE.

I keep to shapes whose answer follows from winding alone. Two faces of unequal area sharing a point would raise the question of whether the average is weighted by area, and a concave polygon would depend on how a face normal is derived. Neither is something I should pin down without a decision on the intended behaviour, so each new mesh holds one convex polygon. The triangle away from the origin also checks that the result depends on edges and not on a vertex sitting at zero.

The tolerance of 1e-12 suits the new values, since sqrt(1/3) differs from the computed component only by rounding. The comment above Near, however, says that every expected normal is exact or sqrt(0.5), which stops being true with the tilted triangle, so it has to mention the new value as well. Because the size check runs in a loop, its message should also carry the leg length, so that a failure at 0.25 can be told from one at 4.

@@ -31,10 +31,25 @@
     }
     return mesh;
   }
-  // Tight tolerance: every expected normal here is exact or sqrt(0.5), so only rounding error
-  // should separate them.
+  // Tight tolerance: every expected normal here is exact or made of sqrt(0.5) or sqrt(1 / 3), so
+  // only rounding error should separate them.
   static ::testing::AssertionResult Near(const KZylVector4& actual, const KZylVector4& expected) {
     return zyltest::Near(actual, expected, 1e-12);
+  }
+  // The mesh has exactly `count` normals and each of them is near `expected`; a failure names the
+  // first polygon vertex that differs.
+  static ::testing::AssertionResult AllNormalsNear(KZylMesh* mesh, int count, const KZylVector4& expected) {
+    KZylLayerElementNormal* normals = mesh->GetNormals();
+    if (normals == nullptr) return ::testing::AssertionFailure() << "the mesh has no normals";
+    int actualCount = normals->GetDirectArray().GetCount();
+    if (actualCount != count) {
+      return ::testing::AssertionFailure() << "expected " << count << " normals, got " << actualCount;
+    }
+    for (int i = 0; i < count; ++i) {
+      ::testing::AssertionResult result = Near(normals->GetDirectArray()[i], expected);
+      if (!result) return result << " at polygon vertex " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
   KZylSdkManager manager;
 };
@@ -92,6 +107,24 @@
   for (const KZylVector4& normal : normals->GetDirectArray()) EXPECT_TRUE(Near(normal, KZylVector4(0, 0, 1, 0)));
 }
 
+TEST_F(MeshTest, ComputeVertexNormalsFollowsTheWindingAndThePlaneButNotTheSize) {
+  // The unit square wound clockwise seen from +Z, so it faces -Z.
+  KZylMesh* clockwise = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 3, 2, 1}});
+  ASSERT_TRUE(clockwise->ComputeVertexNormals());
+  EXPECT_TRUE(AllNormalsNear(clockwise, 4, KZylVector4(0, 0, -1)));
+  // The normal has length 1 however short or long the edges are.
+  for (double size : {0.25, 4.0}) {
+    KZylMesh* scaled = MakeMesh({{0, 0, 0}, {size, 0, 0}, {0, size, 0}}, {{0, 1, 2}});
+    ASSERT_TRUE(scaled->ComputeVertexNormals());
+    EXPECT_TRUE(AllNormalsNear(scaled, 3, KZylVector4(0, 0, 1))) << "size " << size;
+  }
+  // A triangle across the three axes, away from the origin: x, y and z are all equal.
+  KZylMesh* tilted = MakeMesh({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}});
+  ASSERT_TRUE(tilted->ComputeVertexNormals());
+  double t = std::sqrt(1.0 / 3.0);
+  EXPECT_TRUE(AllNormalsNear(tilted, 3, KZylVector4(t, t, t)));
+}
+
 TEST_F(MeshTest, ComputeVertexNormalsAveragesThePolygonsOfAPoint) {
   // Two triangles folded along the edge 0-1: one faces +Z, the other +Y (counter-clockwise).
   KZylMesh* mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, 1, 2}, {0, 1, 3}});
